In a chain of disks that do not all share one grain size and compression, `SafeDisk` gives up on prepared grains too early. After one grain fails because a parent has another form, every later grain that the disk does not hold itself is refused in prepared form, even if it lies in a nearer parent that matches the disk. Whether such a grain can be had prepared therefore depends on the order of the requests. A grain that reaches the disk only through matching parents should still be delivered prepared after such a failure, so that it need not be unpacked and prepared again.

`tryPreparedOp` learns about parents of another form from an error. When the operation throws a `yx::CError` whose message is `kParentIncompatibleMessage`, it sets `m_parentIsOfOneForm` to false and returns false. From then on the check at the top returns false for any whole grain for which `isGrainWrittenHere` is false. The comment there gives the reason: every further grain of such a parent would fail likewise.

That reason holds when the direct parent is the one that differs, because everything the disk lacks then comes through it. It does not hold for a longer chain. A parent asks its own parent for a grain that it lacks, and it is refused with the same message if that grandparent has another grain size or compression. The error does not say which link failed, so one grain from the far end of the chain also blocks the grains that the near, matching parent holds itself.

Take a child with grains of 65536 bytes, a parent of the same form and a grandparent that is compressed while the other two are not. Grain 0 lies only in the grandparent, grain 1 lies in the parent, and the child holds neither. If grain 1 is requested first, the flag is still true, so the operation runs and grain 1 is delivered. If grain 0 is requested first, the operation throws, the flag becomes false, and grain 1 is then refused without being tried. The answer for grain 1 depends only on the order of the requests.

This matters to callers, because the transfer code asks `tryReadPreparedGrain` for each grain and notes whether its input is prepared. A false answer is safe, since the grain can still be read as plain bytes, but it costs work: a compressed record is probably unpacked and packed again. The same happens in `makeGrainIndependentOfParent`, which falls back to `copyPlainFromParent` whenever the prepared read is refused.

I keep the flag and its meaning as a sign that some disk in the chain differs, but I no longer let it decide alone. Once it is false, a grain that is not held here is looked up by a new helper, `comesInPreparedForm`, which follows the parents through `getParentDisk`. A parent of another form gives false. A matching parent that holds the grain, according to `isGrainWrittenAndIndependentOfParent`, gives true. Otherwise the search goes on with that parent's own parent, and if the chain ends without a holder, the grain consists of zeros and the answer is true. In the example, grain 1 stops at the parent and the operation runs, while grain 2, if only the grandparent holds it, stops at the form comparison and is refused without another exception.

The ends of the parents need care, because a child can be larger than its parent. `CVMDKParentDiskDataProvider` provides a prepared zero grain past the parent's end, so a start at or behind the end gives true. If the parent ends within the grain, the read fails with `NotAllowed`, which `tryPreparedOp` already turns into false, and the helper gives the same answer beforehand. With a matching parent of 163840 bytes, grain 2 starts at 131072 and has 32768 bytes left there, so it is refused, while grain 3 starts at 196608 and comes as zeros. These checks also keep `seek` within the parent. The form is compared before the end, so a parent of another form still means a refusal even for a grain behind its end.

The simplest alternative would be to drop the flag and let each grain fail by itself, but then every grain from a differing parent would cost a thrown exception. Another would be to set the flag only if the direct parent differs, which leaves the same cost for everything that comes from further down. Searching the chain before every read would avoid exceptions altogether, but it would make chains of a single form pay for lookups that they never need. With the flag as a gate, those chains run as before, and a differing direct parent is refused at the first comparison.

I also considered reading the record straight from whichever disk holds it, even past a parent of another form. That would need proof that no differently sized grain in between covers part of the range, and it would bypass `m_disk`. I leave such grains to the plain copy.

The search may open a parent further up that was not open yet, and that can throw. It only gets there if the nearer parents do not hold the grain, and the plain read that follows a refusal would then probably need the same disk. Moving the cursors of the parents is harmless, since a child seeks its parent before each use. The parents share the disk's grain table cache, so in a disk opened for writing it still has to be checked that the extra lookups stay within the limit on tables.

A test should build the chain of three disks, request grain 0 first and expect false, then request grain 1 and expect true with the same bytes as in the parent. It should go on to request another grain that only the grandparent holds and expect false again. A second case should make grain 1 independent after that first failure and compare its content. A chain whose parent is shorter than the child should pin down both a grain that the parent's end cuts and a grain behind that end. The case with a direct parent of another form must keep refusing grains from the parent while delivering those that the child holds.

@@ -1,10 +1,44 @@
 #include "host/disk/safe_disk.h"
+#include "kelm/disk/disk.h"
 #include "kelm/extent/parent_disk_data_provider.h"
 #include "kelm/format/constants.h"
 
 namespace kelm::host {
 
 namespace {
+
+/// Whether a prepared grain of one disk can serve as one of the other: both have grains of one
+/// size, and both compress them or neither does.
+bool haveSameForm(CVMDKDisk const& one, CVMDKDisk const& other) {
+    return one.getGrainSizeBytes() == other.getGrainSizeBytes() &&
+           one.getCompressed() == other.getCompressed();
+}
+
+/// Whether a grain that `disk` does not hold itself reaches it in prepared form. Each parent hands
+/// on what it gets from its own, so all of them up to the one that holds the grain must have the
+/// form of `disk`. What lies behind that one does not matter.
+bool comesInPreparedForm(CVMDKDisk& disk, __int64 grainIndex) {
+    __int64 const grainSizeBytes = disk.getGrainSizeBytes();
+    __int64 const grainStartBytes = grainIndex * grainSizeBytes;
+    yx::P<CVMDKDisk> parent = disk.getParentDisk();
+    while (parent != nullptr) {
+        if (!haveSameForm(disk, *parent))
+            return false;
+        __int64 const bytesInParent = parent->getSizeBytes() - grainStartBytes;
+        // Past its end, a parent stands for a prepared grain of zeros.
+        if (bytesInParent <= 0)
+            return true;
+        // A grain that is cut short has no prepared form.
+        if (bytesInParent < grainSizeBytes)
+            return false;
+        parent->seek(grainStartBytes);
+        if (parent->isGrainWrittenAndIndependentOfParent())
+            return true;
+        parent = parent->getParentDisk();
+    }
+    // No disk holds it, and the last one makes a grain of zeros.
+    return true;
+}
 
 /// A record from an enciphered disk ends with its data. Stored like that, in another enciphered
 /// disk, it would be enciphered without the padding that belongs to a record.
@@ -23,20 +57,24 @@
 bool SafeDisk::tryPreparedOp(__int64 grainIndex, std::function<void()> const& operation) {
     if (!isWholeGrain(grainIndex))
         return false;
-    // Every further grain of such a parent would fail likewise.
-    if (!m_parentIsOfOneForm && !isGrainWrittenHere(grainIndex))
+    // Every further grain that comes through a parent of another form would fail likewise. Those
+    // that a nearer parent holds would not.
+    if (!m_parentIsOfOneForm && !isGrainWrittenHere(grainIndex) &&
+        !comesInPreparedForm(*m_disk, grainIndex))
         return false;
     try {
         operation();
         return true;
     } catch (yx::CIOError& error) {
-        // The parent ends within the grain.
+        // One of the parents ends within the grain.
         if (m_hasParent && error.getIOCode() == yx::CIOError::NotAllowed)
             return false;
         throw;
     } catch (yx::CError& error) {
         if (error.getMessage() != kParentIncompatibleMessage)
             throw;
+        // The error does not tell which parent it was. From now on the chain is asked before a
+        // grain is, so that not each of them costs an exception.
         m_parentIsOfOneForm = false;
         return false;
     }
@@ -66,6 +104,7 @@
     // `CVMDKDisk::makeGrainIndependentOfParent` would take a record from an enciphered parent
     // without its padding.
     if (!tryReadPreparedGrain(grainIndex, m_parentsGrain)) {
+        // It is no whole grain here or in a parent, or comes through a parent of another form.
         copyPlainFromParent(grainIndex);
         return;
     }
